The tests for the image folder listing leave several documented promises unchecked. No selection asks for a hidden file by a pattern that starts with a dot. Links to folders do not occur, bracket sets hold one letter only, and blanks at either end of a selection are not tried. For a refused folder the tests check the exception type but not whether the message names the option. Please cover these cases, and check that a folder given with or without a trailing slash lists the same file. A regression here would make a program read wrong inputs or leave the user guessing which option was wrong.

The listing test creates one folder and runs a table of selections against it. The folder holds `.hidden.nrrd`, a real folder `folder.nrrd` and a link to `f1.nrrd`, so the selection `*.nrrd` already shows that the hidden file and the folder are left out. That is weaker than it looks for hidden files. A matcher in the style of `fnmatch` can refuse to let a leading `*` match a dot, and then `*.nrrd` skips `.hidden.nrrd` even if no code excludes hidden files at all.

The pattern `.*` tells the two situations apart, because its dot is literal and it matches `.hidden.nrrd` under ordinary wildcard rules. The header says that names starting with a dot do not count, so the right result is an empty list. Today no case tries such a pattern. With the new cases, `.*` and the full name `.hidden.nrrd` must both give `{}`, and a listing that relies on the matcher's treatment of dots fails there.

Links have a similar hole. The only link in the folder points to a plain file, and it is expected in the results. The header counts symbolic links to plain files, which means that a link to a folder is not a match. I create `folderlink.nrrd`, pointing to `folder.nrrd`, in the shared folder instead of in a test of its own. The existing `*.nrrd` expectation then becomes stricter without changing: code that accepts any symbolic link would return one name too many. The comment beside that case mentions only links to files, so it has to mention links to folders as well. I leave out a link whose target is missing, because the header does not mention that case explicitly.

For the pattern syntax, `[F]2*` proves that a bracket set ignores letter case, but a set with one letter hardly tests a set. `f[13].nrrd` must give `f1.nrrd` and `F3.NRRD` while skipping `f2.nrrd`, and `[bf]*.nrrd` must give the five names that start with either letter, in the usual order. I avoid ranges such as `[1-3]`, since the header promises `[...]` without saying what may stand inside. I also add `f1 nrrd`, two fragments of a real file name, which must give `{}`. It pins down that a pattern has to match the whole name and not just a part of it.

The split test covers two blanks in a row and the empty selection, but no blank at either end. The header says that empty parts are kept, so `" a"` gives `""` and `"a"`, and `"a "` gives `"a"` and `""`. The trailing blank is the more interesting one: a loop over `std::getline` drops the empty part after the last separator, and nothing in the present checks for non-empty selections would reveal that.

`ExistingFolder` is tested for a path with a trailing slash and for three refusals. Since it returns the text as given, comparing the two spellings as `fs::path` values would fail, as the comment there explains. What matters to a user is that both name one folder, so I check that listing through either path finds `file`, and separately that the path without the slash comes back unchanged.

The refusals use `EXPECT_THROW`, which sees only the exception type. The header also promises that the failure names the option, and it gives the wording for a path that is a regular file. `ProgramFailure` carries a text and a detail, and the header does not say which of them holds the option. I therefore join both in a small helper instead of testing one of them or depending on the exact form of `what()`. The helper returns an empty string when nothing is thrown, so an accepted path fails the check as well.

I run the message check with `inputdir` and `outputdir`, because a single option name would not expose a name that is fixed in the message. Each name is tried with the regular file, the missing path and the empty text. For the regular file I also look for the quoted path followed by `is not a folder (a regular file)`. The existing `EXPECT_THROW` lines stay, since they state the exception type most directly, and none of the new checks needs a change outside the tests.

@@ -16,6 +16,21 @@
   using vexo::imagefolder::SplitSelection;
   using Names = std::vector<std::string>;
 
+  // What a refused folder tells the user: text and detail together, since either may name the
+  // option. Empty when the folder is accepted.
+  std::string FolderFailure(const std::string &text, const std::string &option)
+  {
+    try
+    {
+      vexo::imagefolder::ExistingFolder(text, option);
+    }
+    catch (const vexo::ProgramFailure &failure)
+    {
+      return failure.Text() + "\n" + failure.Detail();
+    }
+    return std::string();
+  }
+
   // Two blanks in a row leave an empty pattern between them, and an empty selection gives one
   // empty pattern. The listing has to cope with both.
   TEST(ImageFolderFiles, TheSelectionIsSplitAtEverySingleBlank)
@@ -24,6 +39,9 @@
     EXPECT_EQ(SplitSelection("*.nrrd *.vtk *test*"), (Names{"*.nrrd", "*.vtk", "*test*"}));
     EXPECT_EQ(SplitSelection("a  b"), (Names{"a", "", "b"}));
     EXPECT_EQ(SplitSelection(""), (Names{""}));
+    // A blank at either end leaves an empty pattern there.
+    EXPECT_EQ(SplitSelection(" a"), (Names{"", "a"}));
+    EXPECT_EQ(SplitSelection("a "), (Names{"a", ""}));
   }
 
   // One folder content serves all selections, so each case differs only in its patterns.
@@ -36,6 +54,7 @@
     for (const char *name : {"f2.nrrd", "F3.NRRD", "f1.nrrd", "notes.txt", ".hidden.nrrd", "b.Nrrd", "B.nrrd"})
       std::ofstream(folder / name) << "x";
     fs::create_directory(folder / "folder.nrrd");
+    fs::create_directory_symlink(folder / "folder.nrrd", folder / "folderlink.nrrd");
     fs::create_symlink(folder / "f1.nrrd", folder / "link.nrrd");
 
     const struct
@@ -43,11 +62,20 @@
       const char *selection;
       Names files;
     } cases[] = {
-      // Hidden files and folders never; links to files do. "B.nrrd" and "b.Nrrd" tie without case: byte order.
+      // Hidden files, folders and links to folders never; links to files do.
+      // "B.nrrd" and "b.Nrrd" tie without case: byte order.
       {"*.nrrd", {"B.nrrd", "b.Nrrd", "f1.nrrd", "f2.nrrd", "F3.NRRD", "link.nrrd"}},
       {"*.txt *.NRRD", {"B.nrrd", "b.Nrrd", "f1.nrrd", "f2.nrrd", "F3.NRRD", "link.nrrd", "notes.txt"}},
       {"f?.nrrd", {"f1.nrrd", "f2.nrrd", "F3.NRRD"}},
       {"[F]2*", {"f2.nrrd"}},
+      {"f[13].nrrd", {"f1.nrrd", "F3.NRRD"}},
+      {"[bf]*.nrrd", {"B.nrrd", "b.Nrrd", "f1.nrrd", "f2.nrrd", "F3.NRRD"}},
+      // Not even patterns that spell out the dot or the whole name pick hidden files or folders.
+      {".*", {}},
+      {".hidden.nrrd", {}},
+      {"folder.nrrd folderlink.nrrd", {}},
+      // A pattern has to match the whole name, not a part of it.
+      {"f1 nrrd", {}},
       {"*.vtk", {}},
       {"", {}},
       {"notes.txt  notes.txt", {"notes.txt"}},
@@ -68,5 +96,25 @@
     EXPECT_THROW(vexo::imagefolder::ExistingFolder((scratch.Path() / "file").string(), "inputdir"), vexo::ProgramFailure);
     EXPECT_THROW(vexo::imagefolder::ExistingFolder((scratch.Path() / "missing").string(), "inputdir"), vexo::ProgramFailure);
     EXPECT_THROW(vexo::imagefolder::ExistingFolder("", "inputdir"), vexo::ProgramFailure);
+    // With or without the slash it is one folder, so both paths list the same file.
+    const fs::path plain = vexo::imagefolder::ExistingFolder(scratch.Path().string(), "inputdir");
+    const fs::path slashed = vexo::imagefolder::ExistingFolder(scratch.Path().string() + "/", "inputdir");
+    EXPECT_EQ(plain, scratch.Path());
+    EXPECT_EQ(ListMatchingFiles(plain, Names{"file"}), Names{"file"});
+    EXPECT_EQ(ListMatchingFiles(slashed, Names{"file"}), Names{"file"});
+  }
+
+  TEST(ImageFolderFiles, ARefusedFolderNamesItsOption)
+  {
+    vexotest::ScratchFolder scratch("imagefolderfiles");
+    const std::string file = (scratch.Path() / "file").string();
+    const std::string missing = (scratch.Path() / "missing").string();
+    std::ofstream(file) << "x";
+    for (const char *option : {"inputdir", "outputdir"})
+    {
+      for (const std::string &text : {file, missing, std::string()})
+        EXPECT_NE(FolderFailure(text, option).find(option), std::string::npos) << option << " \"" << text << '"';
+      EXPECT_NE(FolderFailure(file, option).find("\"" + file + "\" is not a folder (a regular file)"), std::string::npos) << option;
+    }
   }
 } // namespace
